When part of a table's index is damaged, indexesOf can return the surviving piece of a leaf chain as if it were the complete index. The rows on the lost leaves are then missing with no sign of it, although these results are used to judge how many rows a damaged page held. An index should be returned only if the links between its leaves agree from the first leaf to the last; if they contradict each other, it should be left out. A leaf that cannot be read while chain starts are being looked for should cost the table only that leaf's index, not the whole answer.

The header promises that indexesOf returns the indexes whose chain of leaves could be read whole and which list no row twice. The present loop checks less than that. It treats a leaf as the start of a chain when its leafPrevious value is not among the table's known leaves, then follows leafNext until it reaches 0. It stops with a failure only when a leaf is met twice, a link leads to a page that is not a known leaf, or an entry cannot be read. It never compares one leaf's links with its neighbour's.

The start test is the first weak point, because it treats two different situations alike. A leafPrevious of 0 means that nothing comes before the leaf. A leafPrevious that names a page missing from the set means that something did come before it and has been lost. Take leaves 10, 11 and 12 chained in that order, with page 11 damaged so that it is no longer recognised as a leaf. Leaf 10 is tried first and rejected, since its next link leads to 11. Leaf 12 names 11 as its previous leaf, 11 is not in the set, so 12 passes as a start. Its next link is 0, and indexesOf returns an index holding only the rows of leaf 12.

The forward walk has a similar gap. If the next link of leaf 10 is overwritten with 12, the walk goes from 10 to 12 and ends normally, so the rows of leaf 11 vanish without any failure. If that link is overwritten with 0, the walk ends at once and leaf 10 alone counts as the whole index, even though leaf 11 still names 10 as the leaf before it. The information that would expose both cases is already on the pages.

This matters because a partial index is worse than no index here. RowPlan takes the vector from indexesOf for its table, and the header says that an index tells how many rows an unreadable page held and which slots are rows. A truncated chain answers both questions with numbers that are too low, and nothing in IndexRows marks the answer as incomplete. Leaving the index out is the outcome that the header already describes for a chain that cannot be read whole.

I want to load the links of the table's leaves first, and then decide which chains are whole from that map before reading any entries. wholeChain walks from a candidate leaf with an expected previous page that begins at 0. Each leaf must be in the map and must name exactly the leaf it was reached from. In the first example the map holds 10 with links 0 and 11, and 12 with links 11 and 0. Leaf 10 fails because 11 is absent, and leaf 12 fails because its previous link is 11 rather than 0. No index is returned. With the next link of 10 changed to 12, the walk fails at 12, which names 11 and not 10.

The walk alone does not catch a damaged link at either end of a chain, so wholeChain also looks at the other leaves in the map. If any leaf names the first one as its next, or the last one as its previous, the chain really continues there and the result is empty. This rejects leaf 10 when its next link is 0 but leaf 11 still points back to it. It also rejects leaf 11 as a start when its previous link has been zeroed while leaf 10 still leads to it.

A smaller change would be to require only that leafPrevious is 0 at the start. It would fix the lost page in the middle, but not the skipped leaf or the early end. I could also keep a chain whose forward links are complete when one backward link is wrong. I prefer to drop it, because the page with the wrong link is damaged and I have no way to tell which of its other bytes are still good. The cost is that one bad backward link now removes an index that is returned today.

The seen set is no longer needed. The first leaf has a previous link of 0, so it cannot be entered again from another leaf. For any later leaf to be entered twice, the leaf before it would have to be entered twice first, and that leads back to the first leaf. A circular chain with consistent links has no leaf with a previous link of 0, so it gives no index. An ordered map also keeps the candidates in ascending page order, as the std::set does, so the indexes that remain come out in the same order.

There is also an error path to close. The read that looks for chain starts stands outside the try block, so a FormatError there leaves indexesOf and discards the indexes already collected. The search has read these pages once before, so this is probably rare, but one page should not decide the result for the table. When I load the links I catch FormatError per leaf and omit that leaf from the map. The chain through it then fails in wholeChain, while the other chains are still judged normally. The read of the entries keeps its own catch.

Tests should pin down a three-leaf chain in four damaged forms: the middle page no longer a leaf, the first next link skipping a leaf, the first next link set to 0, and the middle previous link set to 0. Each should give no index for that chain, while an intact second index of the same table is still returned with its full entries count. A single leaf with both links 0 should still be a whole index, including when it holds no entries.

@@ -1,7 +1,7 @@
 #include "access/IndexLeaves.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 
 #include "access/ByteSpan.h"
@@ -30,6 +30,32 @@
     return true;
 }
 
+// The leaves before and after a leaf in its chain, 0 for none.
+struct LeafLinks {
+    std::uint32_t previous;
+    std::uint32_t next;
+};
+
+// The leaves of the chain that starts at `first`, in order. Empty when no chain starts
+// there, or when the links of its leaves contradict each other: part of it is lost then.
+std::vector<std::uint32_t> wholeChain(const std::map<std::uint32_t, LeafLinks>& links,
+                                      std::uint32_t first) {
+    std::vector<std::uint32_t> chain;
+    std::uint32_t previous = 0;
+    for (std::uint32_t number = first; number != 0;) {
+        // Each leaf must name the one it was reached from, so none can be met twice.
+        const auto found = links.find(number);
+        if (found == links.end() || found->second.previous != previous) return {};
+        chain.push_back(number);
+        previous = number;
+        number = found->second.next;
+    }
+    // A leaf that continues the chain past either end: the link stored at that end is wrong.
+    for (const auto& [number, leaf] : links)
+        if (leaf.next == first || leaf.previous == previous) return {};
+    return chain;
+}
+
 }  // namespace
 
 void IndexLeaves::search() const {
@@ -40,7 +66,7 @@
         try {
             file_.read(number, page);
         } catch (const FormatError&) {
-            continue;
+            continue;  // wholeChain() rejects a chain that leads to it
         }
         if (page[0] == page_type::kIndexLeaf)
             leaves_[ByteSpan(page.data(), page.size()).u32(4)].push_back(number);
@@ -51,26 +77,30 @@
     std::call_once(searched_, [this] { search(); });
     const auto found = leaves_.find(tablePage);
     if (found == leaves_.end()) return {};
-    const std::set<std::uint32_t> leaves(found->second.begin(), found->second.end());
     const JetFormat& format = file_.format();
     std::vector<std::uint8_t> page;
     std::vector<IndexRows> indexes;
-    for (const std::uint32_t first : leaves) {
-        // A chain starts at a leaf no leaf of the table comes before.
-        file_.read(first, page);
-        if (leaves.count(ByteSpan(page.data(), page.size()).u32(format.leafPrevious)) > 0) continue;
+    std::map<std::uint32_t, LeafLinks> links;
+    for (const std::uint32_t number : found->second) {
+        try {
+            file_.read(number, page);
+            const ByteSpan bytes(page.data(), page.size());
+            links.emplace(number, LeafLinks{bytes.u32(format.leafPrevious),
+                                            bytes.u32(format.leafNext)});
+        } catch (const FormatError&) {
+            continue;  // only the chain it belongs to is lost
+        }
+    }
+    for (const auto& [first, leaf] : links) {
+        const std::vector<std::uint32_t> chain = wholeChain(links, first);
+        if (chain.empty()) continue;
         std::vector<std::uint32_t> rows;
-        std::unordered_set<std::uint32_t> seen;
         bool whole = true;
         try {
-            for (std::uint32_t number = first; number != 0 && whole;) {
-                // A leaf met twice, or a link to a page that is no leaf of the table.
-                whole = seen.insert(number).second && leaves.count(number) > 0;
+            for (const std::uint32_t number : chain) {
+                file_.read(number, page);
+                whole = readEntries(ByteSpan(page.data(), page.size()), format, rows);
                 if (!whole) break;
-                file_.read(number, page);
-                const ByteSpan bytes(page.data(), page.size());
-                whole = readEntries(bytes, format, rows);
-                number = bytes.u32(format.leafNext);
             }
         } catch (const FormatError&) {
             whole = false;
